The upload test leaves gaps in what it checks about the limit on kept entries. After reports overflow it, the test looks at their number and the newest one, so a store that dropped entries from the middle would pass. After a restart, most fields of most reports go uncompared. Images are never sent past the limit at all. Please have the tests show that the oldest entries of either kind are the ones to go, that overflowing images leave a report alone, and that a restart brings back every kept report and image unchanged. The server's behaviour must not change.

The present test overflows the reports, reads them back into `reports`, and checks that their number equals `ReportArea::MAX_KEPT`. After the restart it reads `kept`, requires the same size, and compares the id of the last entry, then the byte count of that entry. These checks say that the store holds the right number of reports and that its newest end survives. They say almost nothing about the entries before the last one.

That matters because the interesting part of a limit is which entries it removes. `DevState` promises that the newest uploads of each kind are kept and that they are read oldest first. Suppose the store holds ids 7 to 38 when it works properly, which is 32 entries, the value of `MAX_KEPT`. If it wrongly deleted id 20 and kept id 6, the size would still be 32 and the last id would still be 38, so the present lines would pass. With a check that each id is one more than the id before it, the same result fails where 21 follows 19.

Consecutive ids are a fair expectation here. The uploads of every kind share one sequence, and the loop that overflows the limit sends reports only, so nothing else takes a number between them. The existing check on the next image's id, which must be `reports.back().id + 1`, already relies on the sequence advancing by one. I also make the size check an `ASSERT_EQ`, because the comparisons after it have little meaning when the number of entries is wrong.

The restart has a similar weakness. If one report in the middle came back with an empty `userId`, the present lines would not notice, because only the last entry is examined. I want a helper, `expectSameUploads`, that compares the id, summary, user, content type and byte count at each position, which are all the fields of `Upload`. `Upload` declares no equality operator, and adding one to its header only for a test would be the wrong place for it. Comparing field by field also gives a clearer failure, and a `SCOPED_TRACE` with the position tells which entry differs.

The size assertion inside the helper returns only from the helper, not from the test that calls it. The first test goes on to use `kept.back()`, so its own `ASSERT_EQ` on the size has to stay before the call. The separate comparison of the last id can go, because the helper makes that same comparison for every entry, the last one included.

The other gap is images. The header comment describes a run with enough reports to overflow the limit, and nothing does the same for images. A limit applied only to reports would therefore go unnoticed. I prefer a second test on a fresh server to more steps in the first one, whose steps already build on each other. It sends one report first and then `MAX_KEPT + EXTRA` images with `EXTRA` set to 3, each with its own number in its name.

With `MAX_KEPT` at 32, the names run from `n0` to `n34`, and the kept images should be `n3` to `n34`. The first summary is then `error,n3,jpg` and the last is `error,n34,jpg`, since an image's summary joins its type, name and ext with commas. Checking the summary at every position pins down both the removal of the oldest and the order of the rest. If images had no limit, the size assertion would see 35 entries and fail. The report was sent before all the images, so it is the oldest upload of all, and a limit that counted both kinds together would remove it first.

The second test then restarts the server and passes both kinds to the helper, so the stored images get the same full comparison as the reports. I copy both lists before the restart, because `restart()` destroys the old server and its state. The header comment needs a sentence about the second test, and `<string>` and `<vector>` should be included directly now that the file names those types itself. Nothing in the server has to change, because these expectations follow from what `ReportArea` and `DevState` already promise.

@@ -2,15 +2,32 @@
  * One server takes report and image uploads over HTTP, and the test reads what it kept through
  * ReportArea's static readers on the server state. The steps build on each other: a refused
  * upload, one of each kind, enough reports to overflow the limit, then a restart that must bring
- * back the same entries.
+ * back the same entries. A second test overflows the images instead, beside a single report.
  */
 #include "services/ReportArea.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devserver/DevServerTestSupport.h"
 
 namespace {
+
+// Compares every field of every entry, in order; a failure names the entry's position.
+void expectSameUploads(const std::vector<devserver::ReportArea::Upload>& actual,
+                       const std::vector<devserver::ReportArea::Upload>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i].userId, expected[i].userId);
+        EXPECT_EQ(actual[i].contentType, expected[i].contentType);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
 
 // What each upload was is kept in the store, the newest of each kind, and a restart keeps it.
 TEST(ReportAreaTest, ReportsAndImagesAreAnsweredAndKeptAcrossARestart) {
@@ -45,12 +62,16 @@
                "application/octet-stream");
     }
     reports = devserver::ReportArea::reports(rs.server->state());
-    EXPECT_EQ(reports.size(), devserver::ReportArea::MAX_KEPT);
+    ASSERT_EQ(reports.size(), devserver::ReportArea::MAX_KEPT);
+    // The loop sent reports only, so the kept ids follow one another: none went from the middle.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].id, reports[i - 1].id + 1);
+    }
 
     ASSERT_TRUE(rs.restart());
     auto kept = devserver::ReportArea::reports(rs.server->state());
     ASSERT_EQ(kept.size(), reports.size());
-    EXPECT_EQ(kept.back().id, reports.back().id);
+    expectSameUploads(kept, reports);
     // The last entry is the newest: the four-byte zip from the loop, not the eight-byte one sent
     // first.
     EXPECT_EQ(kept.back().bytes, 4u);
@@ -69,4 +90,32 @@
     EXPECT_EQ(next->body, "{\"id\":" + std::to_string(reports.back().id + 1) + "}");
 }
 
+// The limit holds for images as for reports: the oldest images go, and the older report stays.
+TEST(ReportAreaTest, ImagesPastTheLimitPushOutOnlyTheOldestImages) {
+    constexpr std::size_t EXTRA = 3;
+    devtest::RunningServer rs;
+    ASSERT_TRUE(rs.start());
+    auto c = rs.client();
+    ASSERT_TRUE(c.Post("/sendFlashLogs?ext=ANR_0.zip&userId=7", std::string("PK\x03\x04", 4),
+                       "application/octet-stream"));
+    for (std::size_t i = 0; i < devserver::ReportArea::MAX_KEPT + EXTRA; ++i) {
+        ASSERT_TRUE(c.Post(
+            "/preview/upload?type=error&name=n" + std::to_string(i) + "&uid=7&ext=jpg", "\xff",
+            "image/jpeg"));
+    }
+    const auto images = devserver::ReportArea::images(rs.server->state());
+    ASSERT_EQ(images.size(), devserver::ReportArea::MAX_KEPT);
+    // The first EXTRA names are gone; the others stand in the order they were sent.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].summary, "error,n" + std::to_string(i + EXTRA) + ",jpg");
+    }
+    const auto reports = devserver::ReportArea::reports(rs.server->state());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].summary, "ANR_0.zip");
+
+    ASSERT_TRUE(rs.restart());
+    expectSameUploads(devserver::ReportArea::images(rs.server->state()), images);
+    expectSameUploads(devserver::ReportArea::reports(rs.server->state()), reports);
+}
+
 }  // namespace
